Interest mode V is checked with just one day-count type in the day-count method and one in the period-days method, so an error in how the mode combines with the other type, or with fewer days, goes unnoticed. Pin the amounts for those combinations.

The day-count and period-days case tables check mode V, and each has a single row for it. In the day-count table that row changes only Pag_Interes and expects 94. The fixture's base loan has Tp_Dias "J", so this probably runs on actual days. In the period-days table the row expects 96, from 100 - round((500 - 100) * 0.01), and 0.01 is 24% over 360 days for 15 days. The rows that switch the day type next to them leave Pag_Interes alone. A mistake that appears only when the mode and the day type change together would pass both tables.

For the day-count method, mode V takes the rate on the 9500 left after the installment. With lower-case j the rate is 0.24 / 360 * 15 = 0.01, so the charge is 95. If mode V wrongly kept the 365.25-day year, the result would be 93.63, rounded to 94. Today no row has that input, whereas the new row tells 95 from 94. I also want an empty type from 31 January to 28 February, where months of 30 days give 27 days: 9500 * 0.018 = 171. Actual days would give 28 days and about 175.

For the period-days method, mode V subtracts the rate on the installment beyond the interest. With J the interest is 98.56, rounded to 99, the reduction is 3.95, rounded to 4, and 95 remains. With the days capped at 10 the result is 67 - 3 = 64, and with J and the cap together it is 66 - 3 = 63. Mode A on the same inputs gives 99, 67 and 66, so each row also shows that the reduction happened.

I extend the existing tables rather than write new tests, because their loops already compare complete rows, including the capital row of 500. I avoid inputs whose amount lands on a half: a 12% rate in the February case would give 85.5, and the row would then depend on how halves are rounded. The arithmetic goes into short comments beside the cases, as the period-days table already does.

@@ -360,6 +360,15 @@
       {"mode V charges the balance left after the installment",
        R"({"msp": {"Pag_Interes": "V"}})",
        {{"K01", 500}, {"I01", 94}}},
+      // 9500 * 0.24 / 360 * 15 = 95, where a year of 365.25 days would leave 94.
+      {"mode V with lower-case j charges that balance by the year of 360 days",
+       R"({"msp": {"Pag_Interes": "V", "Tp_Dias": "j"}})",
+       {{"K01", 500}, {"I01", 95}}},
+      // 30 + 28 - 31 = 27 days: 9500 * 0.24 / 360 * 27 = 171.
+      {"mode V with months of 30 days from the 31st",
+       R"({"msp": {"Pag_Interes": "V", "Tp_Dias": "", "F_Ult_Int": "2021-01-31", "Per_I": 28},
+           "cpr": {"F_Ini": "2021-02-01", "F_Fin": "2021-02-28"}})",
+       {{"K01", 500}, {"I01", 171}}},
       {"lower-case j counts 30-day months here", R"({"msp": {"Tp_Dias": "j"}})", {{"K01", 500}, {"I01", 100}}},
       {"an exclusion above the balance charges nothing", R"({"cmp": {"Vlr_I_Exc": 20000}})", {{"K01", 500}}},
       {"due on the limit day", R"({"msp": {"Per_I": 16}})", {{"K01", 500}, {"I01", 99}}},
@@ -442,6 +451,12 @@
   const std::pair<const char*, std::vector<Row>> cases[] = {
       // V: 100 - round((500 - 100) * 0.01) = 96.
       {R"({"msp": {"Pag_Interes": "V"}})", {{"K01", 500}, {"I01", 96}}},
+      // V with J: 99 - round((500 - 99) * 0.009856) = 95.
+      {R"({"msp": {"Pag_Interes": "V", "Tp_Dias": "J"}})", {{"K01", 500}, {"I01", 95}}},
+      // V with the days capped at 10: 67 - round((500 - 67) * 0.006667) = 64.
+      {R"({"msp": {"Pag_Interes": "V"}, "tnm": {"Dias_Max": 10}})", {{"K01", 500}, {"I01", 64}}},
+      // V with J and the same cap: 66 - round((500 - 66) * 0.006571) = 63.
+      {R"({"msp": {"Pag_Interes": "V", "Tp_Dias": "J"}, "tnm": {"Dias_Max": 10}})", {{"K01", 500}, {"I01", 63}}},
       // J: 24 / 100 / 365.25 * 15 of 10000 = 98.56 -> 99.
       {R"({"msp": {"Tp_Dias": "J"}})", {{"K01", 500}, {"I01", 99}}},
       {R"({"msp": {"Tp_Dias": "j"}})", {{"K01", 500}, {"I01", 100}}},
